Both tests that send a signal while a message box is up repeat the same checks on how the program ended. When no box appears, the shared helper reports that, but then hands back a made-up exit status of -1. The test therefore goes on and reports a wrong exit status as well, which hides the real cause. State the shared checks in one place, and let a test stop at the first failure that leaves nothing further to check, including a program that did not start. What a passing run verifies must stay the same.

SignalWhileTheBoxIsShown returns a std::optional<int> that carries three different outcomes. A real value is the exit status, nullopt means that the program did not end, and -1 stands for a run in which no message box was found. The comment above the helper explains only the first two. Both tests then unpack the result with the same pair of checks: an ASSERT_TRUE on has_value() with the text "the program still waits behind its message box", and an EXPECT_EQ of the status with 0 that prints the stderr file.

The -1 is the awkward part. Suppose WaitWindow returns an empty string. Today the helper records "no message box" with the stderr text and returns -1. In the caller has_value() is true, so the assertion passes. The comparison of -1 with 0 then fails and prints the same stderr text again, and the test carries on to its last check, about the settings file or the stderr text. A reader of the output sees a status that no process ever returned. With the new lines the same run records one fatal failure, "no message box" with the stderr text, and the test returns.

A program that cannot be started is similar. EXPECT_TRUE(p.started()) records a failure and continues, although there is no process to show a box. WaitWindow gives up because running() is false without a process, so the "no message box" failure and the -1 comparison follow. I make this check an ASSERT_TRUE, because every later step in the helper needs the process.

I let the helper do the checking itself instead of handing back a status. It becomes a void function, which is what the ASSERT macros of GoogleTest require, and I name it ExpectEndBySignalWhileTheBoxIsShown so that a call reads as a check. The other way would be to keep the return value and give the missing box its own representation, for example a second optional or an enum. That would remove the false status, but both tests would still have to take the result apart in the same way, and neither of them uses the status for anything other than the comparison with 0.

A fatal failure in a called function leaves only that function, so each caller has to look at HasFatalFailure() afterwards. SetUp already does this after StartDisplay, and I follow the same form. In the loop over SIGTERM, SIGINT and SIGHUP the return ends the test at the first fatal failure, just as the ASSERT_TRUE in the loop body does now. A wrong status stays a non-fatal EXPECT_EQ: if the program is killed by SIGTERM, wait() gives 128 + 15 = 143, the comparison with 0 fails, and the check on the settings still runs, both today and afterwards.

Failures of the shared checks now carry a line inside the helper instead of a line in the test. In the loop, the SCOPED_TRACE with way.what still names the signal, because a trace also applies to failures in functions called within its scope. The full-disk test makes a single call, so the test name is enough to identify it. Its early return does not skip the unmounting, since that happens in TearDown under mounted_.

Reading the stderr file is also repeated, so I give it a small member, StderrText. In the full-disk test I read the text once into a local, so the string that is searched is the string that is printed on failure. I leave StderrText non-const, because I have not checked whether StderrFile can be called on a const fixture. The file no longer spells std::optional itself once the return type is gone, so the <optional> include can go too; wait() brings its own through the support header.

No new test case is needed, because these are the tests. What has to hold is that each check of a passing run is still made: the process starts, a box appears, the process is still running before the signal, it ends within the limit, and its status is 0. The 4360-byte settings file and the settings path in stderr remain checks of their own tests, since they differ between the two situations.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +36,23 @@
 
     // Starts the program with args on the display, waits for a message box (it bears the
     // program's name as its title, the main window the parameter file's name), sends sig and
-    // returns the exit status, nullopt when the program did not end.
-    std::optional<int> SignalWhileTheBoxIsShown(int sig, const std::vector<std::string>& args) {
+    // checks that the program ends with status 0. A program that does not start, show a box or
+    // end is a fatal failure; the caller checks HasFatalFailure() after it.
+    void ExpectEndBySignalWhileTheBoxIsShown(int sig, const std::vector<std::string>& args) {
         const std::vector<std::string> env = DisplayEnv(display_->name());
         Instance p(root_ / "prog" / "zedra102", env, StderrFile("a"), args);
-        EXPECT_TRUE(p.started());
+        ASSERT_TRUE(p.started());
         const std::string box = WaitWindow(env, {"search", "--onlyvisible", "--name", "^Zedra102$"}, p);
-        if (box.empty()) {
-            ADD_FAILURE() << "no message box\n" << ReadAll(StderrFile("a"));
-            return -1;
-        }
+        ASSERT_FALSE(box.empty()) << "no message box\n" << StderrText();
         EXPECT_TRUE(p.running()) << "the box did not wait for an answer";
         p.signal(sig);
-        return p.wait();
+        const auto code = p.wait();
+        ASSERT_TRUE(code.has_value()) << "the program still waits behind its message box";
+        EXPECT_EQ(*code, 0) << StderrText();
     }
+
+    // What the program started last has written to stderr.
+    std::string StderrText() { return ReadAll(StderrFile("a")); }
 
     bool mounted_ = false;
 };
@@ -72,9 +74,8 @@
     for (const Way way : {Way{"SIGTERM", SIGTERM}, Way{"SIGINT", SIGINT}, Way{"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(way.what);
         fs::remove(SettingsFile(""));
-        const auto code = SignalWhileTheBoxIsShown(way.sig, {partial.string()});
-        ASSERT_TRUE(code.has_value()) << "the program still waits behind its message box";
-        EXPECT_EQ(*code, 0) << ReadAll(StderrFile("a"));
+        ExpectEndBySignalWhileTheBoxIsShown(way.sig, {partial.string()});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(fs::file_size(SettingsFile("")), 4360u) << "the settings were not written";
     }
 }
@@ -87,10 +88,10 @@
     const int rc = MountSmallFs(DataFolder(), "20k");
     if (rc != 0) GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(rc);
     mounted_ = true;
-    const auto code = SignalWhileTheBoxIsShown(SIGTERM, {});
-    ASSERT_TRUE(code.has_value()) << "the program still waits behind its message box";
-    EXPECT_EQ(*code, 0) << ReadAll(StderrFile("a"));
-    EXPECT_NE(ReadAll(StderrFile("a")).find(SettingsFile("").string()), std::string::npos) << ReadAll(StderrFile("a"));
+    ExpectEndBySignalWhileTheBoxIsShown(SIGTERM, {});
+    if (HasFatalFailure()) return;
+    const std::string errors = StderrText();
+    EXPECT_NE(errors.find(SettingsFile("").string()), std::string::npos) << errors;
 }
 
 }  // namespace
